A text field handles numbers and dates inconsistently. In a locale with a decimal comma, a number copied in through the text form arrives as "1,5", yet reading that field as a number gives 0. Storing the same number directly writes "1.5", and a date is written in ISO form. An infinite or NaN double is even stored as text. A text field should receive doubles and dates in the user's locale form and read such numbers back. Texts with a decimal point should still be read. Infinite and NaN numbers should be refused on writing and count as 0 on reading.

The trouble is confined to fields of kind String that are used for numbers or dates. `number()` takes the stored text and calls `toDouble` on it, which follows the C locale, so only "." works as the decimal separator. When the conversion fails, the method returns 0. A caller therefore cannot tell "1,5" from a text such as "abc": both come back as 0, and nothing signals that a perfectly good number has been missed.

Such texts come from the field's own copying road. `setTextOf()` says that between different kinds the text decides, and it passes `source.formatValue(value)` to `valueOfText()`. For a Float source that is probably the general format from `TextForms`, which follows the user's locale. With an Indonesian locale, a Float field holding 1.5 leaves "1,5" in a String field, and `number()` on that field then returns 0.

The other road into the field disagrees with this one. In `setValue()`, the String case calls `v.toString()`, and `QVariant` knows nothing of the user's locale. `setNumber(1.5)` therefore stores "1.5" where the copy stores "1,5". A `QDate` for 5 March 2024 becomes "2024-03-05", whereas the short form in a day/month/year locale is "05/03/2024". One column can thus hold two spellings of the same value, depending on which method filled it.

There is a third gap in the same switch. The Float case tests `std::isfinite` and throws "is out of range", but the String case has no such test, so `setNumber()` with a NaN stores the text that `QVariant` makes of it. The header promises that an infinite or NaN number is refused, without limiting this to Float fields. Reading has the matching flaw: `toDouble` accepts a text such as "inf", so `number()` can return infinity to a caller that goes on to calculate with it.

I want the written form to be the one that `TextForms` gives, because its header describes it as the one place that decides how a double or a date is written for a grid, a report or a copy. The String case will ask `formatNumber` for a floating-point value and `formatDate` for a valid date. The result still goes through `valueOfText()`, so the subclass's rules for text keep applying as they do now.

The opposite solution would be to write a fixed form with "." everywhere, including in `setTextOf()`. I reject it because that method is documented as equal to `setText(source.text())`, and posting uses it to copy names and values between tables. Changing it would alter what posting writes. Bringing `setValue()` into line with the copy touches the less established spelling, and it also gives users the form they see in the rest of the grid.

For reading, the order of the two attempts matters. `numberOfText` tries `toDouble` first and turns to `TextForms::parseNumber` only when that fails. Every finite number that is read today keeps its value, including "1.5" written earlier under a comma locale. The doubtful text "1.000" also stays 1, as now. Trying the locale first could change the meaning of texts that are already stored, and I do not want a reading improvement to do that.

Take the Indonesian locale and a String field wide enough for the text. Under the present lines, `setNumber(1.5)` stores "1.5" and `number()` gives 1.5, while a field holding "1,5" gives 0. Under the new lines, `setNumber(1.5)` stores "1,5". Then `toDouble` rejects the comma, `parseNumber` reads the text, and `number()` gives 1.5. A field that still holds "1.5" succeeds on the first attempt and gives 1.5 as well.

Not every type should go through the general format. It keeps at most 15 significant digits, so a long integer such as 1234567890123456789 would lose its last digits, although `toString()` writes it in full. I therefore send only `QMetaType::Double`, `QMetaType::Float` and `QMetaType::QDate` to `TextForms`, and other types keep their present conversion. An invalid `QDate` gives an empty text explicitly, since `formatDate` makes no stated promise about one.

Doubles do become shorter in some cases. The sum of 0.1 and 0.2 is stored today with all the digits needed to restore the exact double, and it will be stored as 0.3 with the locale's separator. That is the precision of a copy through the text form, so the two roads agree here too. A `float` is widened to a double first, as the Float case already does, so 0.1f shows its widened digits. A caller that needs the exact double should use a Float field.

The refusal of infinite and NaN numbers moves into `finiteNumber`, which both kinds use. The message for a Float field keeps its wording, and a String field now fails with the same one. The exception leaves `setValue()` before `setBufferValue()` is called, so the pending row keeps its old value. A plain text "nan" handed over as a `QString` is still taken, because a text field may hold any word; `number()` simply counts it as 0.

The cost I accept is the dependence on the locale. "1,5" written under a comma locale will probably read as 0 on a machine whose locale uses a point, whereas "1.5" reads under either. This is already true of every such text that `setTextOf()` leaves behind. The width of the field also still matters: the comment in `setTextOf()` says that a field of size 3 keeps the first three characters, and a directly stored number is subject to the same `valueOfText()`.

For callers, posting reads quantities with `number()` and stores results with `setNumber()`. Those fields are probably of kind Float, where nothing changes. The row transfer hands its values to `setValue()`. Texts take the `QString` branch, which stays as it is, but it still has to be checked whether the transfer ever passes a double or a date to a String field, because that is where the stored spelling would differ. The comments on `setValue()`, `setTextOf()` and `setNumber()` should state the shared form.

A test should set the locale through `TextForms::setLocale` and not depend on the system's. Under a comma locale it should pin that `setNumber(1.5)` gives "1,5", that both "1,5" and "1.5" read as 1.5, and that "abc" and "inf" read as 0. It should also check that a date stored through `setValue()` equals `TextForms::formatDate`, that a long integer keeps its digits, and that a NaN throws on a String field and leaves the earlier value in place.

@@ -10,6 +10,53 @@
 
 #include <QDate>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// `number` itself; throws, naming the field, when it is infinite or NaN.
+double finiteNumber(const QString &fieldName, double number)
+{
+    if (!std::isfinite(number))
+        throw StoreError(QStringLiteral("%1: %2 is out of range")
+                             .arg(fieldName, TextForms::formatNumber(number)));
+    return number;
+}
+
+// The text a String field is given for a value that is not a text itself: a floating-point number
+// or a date takes the form of the user's locale, as in a copy through the text form. Other types
+// keep their own conversion: the general number format stops at 15 digits, which would round a
+// long integer.
+QString textForStringField(const QString &fieldName, const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return TextForms::formatNumber(finiteNumber(fieldName, v.toDouble()));
+    case QMetaType::QDate: {
+        const QDate date = v.toDate();
+        return date.isValid() ? TextForms::formatDate(date) : QString();
+    }
+    default:
+        return v.toString();
+    }
+}
+
+// The number a String field's text holds; nullopt when it holds none, or an infinite or NaN one.
+// The plain form with "." goes first, so that a text readable that way means the same in every
+// locale; the locale's own form is tried for the rest.
+std::optional<double> numberOfText(const QString &text)
+{
+    bool ok = false;
+    std::optional<double> number = text.toDouble(&ok);
+    if (!ok)
+        number = TextForms::parseNumber(text);
+    if (number && !std::isfinite(*number))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 // Holds no value of its own: reads fetch the cell from the owning data set by this field's index,
 // and writes convert first, then hand the result to setBufferValue(). Text goes through the
@@ -84,7 +131,9 @@
 void TField::setValue(const QVariant &v)
 {
     // Stays invalid, which empties the field, when the input is null or does not convert to a
-    // number or date; unparseable text throws instead, before the buffer is touched.
+    // number or date; unparseable text and an infinite or NaN number throw instead, before the
+    // buffer is touched. A String field takes a floating-point number or a date in the form of
+    // the user's locale.
     QVariant stored;
     if (StoredCell::isUnreadable(v)) {
         stored = v; // copied from another row as it is
@@ -94,17 +143,14 @@
         } else {
             switch (m_kind) {
             case FieldKind::String:
-                stored = valueOfText(v.toString());
+                stored = valueOfText(textForStringField(m_fieldName, v));
                 break;
             case FieldKind::Float: {
                 bool ok = false;
                 const double number = v.toDouble(&ok);
-                // NaN and infinity convert with ok true, so they need a test of their own.
-                if (ok && !std::isfinite(number))
-                    throw StoreError(QStringLiteral("%1: %2 is out of range")
-                                         .arg(m_fieldName, TextForms::formatNumber(number)));
+                // NaN and infinity convert with ok true; finiteNumber() refuses them.
                 if (ok)
-                    stored = number;
+                    stored = finiteNumber(m_fieldName, number);
                 break;
             }
             case FieldKind::Date:
@@ -149,7 +195,8 @@
     const QVariant &value = source.readable(source.cell()); // as source.value(), in place
     QVariant copied; // an empty source gives an empty text, which leaves the field empty
     // Between different kinds the text decides: a number copied into a string field of size 3
-    // keeps the first three characters of its text.
+    // keeps the first three characters of its text. setValue() writes a floating-point number or
+    // a date into a string field in the same locale form, and number() reads such a number back.
     if (value.isValid() && !value.isNull())
         copied = source.kind() == m_kind ? valueThroughText(value) : valueOfText(source.formatValue(value));
     m_owner.setBufferValue(index(), copied);
@@ -165,16 +212,16 @@
     const QVariant v = value();
     if (!v.isValid() || v.isNull())
         return 0;
-    if (m_kind == FieldKind::String) {
-        bool ok = false;
-        const double number = v.toString().toDouble(&ok);
-        return ok ? number : 0;
-    }
+    // A text that holds no finite number counts as 0, like an empty field.
+    if (m_kind == FieldKind::String)
+        return numberOfText(v.toString()).value_or(0);
     return v.toDouble();
 }
 
 void TField::setNumber(double value)
 {
+    // A String field gets the number's text form, at most 15 significant digits, cut to the
+    // field's size like any other text.
     setValue(QVariant(value));
 }
 
